The result scene tests check the outcome of a clear or a game over mostly on NORMAL. The start stage files of the other difficulties go unchecked, and so do their high score files. EASY's only stage bonus case has no items, and INSANE has none. The playback, practice and demo clears look only at NORMAL's start stage entry, although the demo runs on HARD. A result written to the wrong difficulty's file could therefore go unnoticed and cost players their progress. Please extend the tests so that the bonus rule, start stages and high scores are checked on all four difficulties.

The result scenes write two kinds of progress, the furthest start stage and the high score, and the game keeps both per difficulty. The tests follow them mostly through index 1, which is NORMAL. If a scene used a fixed index, or wrote a neighbouring entry, the tests could stay green as long as NORMAL itself came out right. That is the gap I want to close. The program's behaviour does not change.

The clearest weak spot is the test of where each play mode goes after a clear. Its comment says that only normal play writes start stages, but the check reads only StartStages[1]. The demo cases do not run on NORMAL: the expectation just above has Difficulty at 2 while the demo continues and at 0 once the demo has ended. A start stage wrongly saved by the demo would most likely land in entry 2, which this check never reads.

Take the demo after stage 1 and suppose the clear wrongly saved a start stage of 2 for HARD. Under the present lines StartStages[1] is still 1, so the check passes. Under the new lines the whole table is compared with the one taken after boot, so a 2 in the HARD entry fails. The existence check on Option/start2.dat fails as well. I keep the old check of StartStages[1] beside the new ones, because it pins the actual value and not just the absence of change.

I compare with a copy taken after BootToLogo and do not write out four ones. The existing check vouches for the value 1 in the NORMAL entry only, and the boot values of the other entries are not what this test is about. The copy makes the claim exactly the intended one, namely that these modes leave the start stages alone. Checking the four files for absence is safe for the same reason: the option files are written when a value changes, and nothing in this test should change one.

Normal play needs the opposite check, so I add a test that clears stages on each difficulty in turn. Every difficulty gets a fresh GameDriver, so the files of one cannot hide the mistakes of another. After each clear the whole table must equal the expected one, in which only the difficulty being played has moved. Of the four files, only the one that belongs to that difficulty may exist.

The sequence of clears is stage 1, stage 2, then stage 1 again. On HARD, for example, the entry becomes 2, then 3, and then stays 3, while Option/start2.dat reads "2\r\n", "3\r\n" and "3\r\n". The last step matters because SaveStartStage is documented to store only a stage above the stored entry. A player who goes back to stage 1 must not lose the later start stage.

One detail of that test needs care. It enters the stage-clear scene three times without playing through the scene that follows, so the result images would still be loaded on the second entry. I call ReleaseSceneAssets before each entry, so that every clear starts without them, as a clear reached from play probably does. The alternative is to run each clear to its end, but that costs many frames for each of twelve clears and says nothing more about the files.

For the high score test I add a difficulty to each case and keep the four NORMAL cases with their scores and outcomes. Three normal-play cases follow, for EASY, HARD and INSANE. All four HighScores entries start at 100, and the check goes through all four files and entries. With 500 points on HARD, only Option/score_hard.dat may exist, it must read "500\r\n", and only HighScores[2] may be 500. The present lines never set such a case up, because Difficulty is always 1 there.

I spell the file names out as literals in two small tables and do not build them from DifficultyNames. The present test names Option/score_normal.dat literally, and that is a useful check in itself: a change in the name table would orphan the files players already have. Building the expected name from the same table would weaken that. DifficultyNames serves only as trace text, where it makes a failure easier to read.

The stage bonus table has two NORMAL cases, one HARD case with 7 items and one EASY case with 0 items, which cannot tell one unit from another. I add HARD with 10 items. The existing 105000 for 7 items gives 15000 per item, so ten doubled pay 300000. For all four difficulties I then check the rule itself: the bonus for one item is the unit, nine items pay 9 units and ten pay 20. On NORMAL that is 10000, 90000 and 200000, which agrees with the table.

I do not write absolute amounts for EASY and INSANE. The table gives no figure from which their units follow, and a guessed number would be worse than none. The relation holds by the documented rule, whatever the unit is. The loop also enters the scene and runs 5 frames, so that the ten-item bonus is shown to be paid on each difficulty and not merely computed. It leaves Difficulty at 3 for the stage 3 check that follows, where the expected score is still 0.

The rest is small. The start stage table is compared as a std::vector, which gives one readable failure that shows all four entries, so <vector> is needed. The high score test already calls std::max, so I include <algorithm> directly and no longer rely on another header to bring it in. What I leave open is a score equal to the stored one: whether that rewrites the file is still only implied for 100 against 100 on NORMAL, where the existing case expects no file.

@@ -3,7 +3,9 @@
 // the replay and continue questions, the waits and the 6000-frame limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stg_src/field/play_field.h"
 #include "stg_src/shell/option_files.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The progress files of the four difficulties, EASY to INSANE.
+const char* const kStartFiles[4] = {"Option/start0.dat", "Option/start1.dat", "Option/start2.dat",
+                                    "Option/start3.dat"};
+const char* const kScoreFiles[4] = {"Option/score_easy.dat", "Option/score_normal.dat",
+                                    "Option/score_hard.dat", "Option/score_insane.dat"};
+
+// The start stages of all four difficulties, to compare as one.
+std::vector<int16_t> AllStartStages() {
+  return std::vector<int16_t>(StartStages, StartStages + 4);
+}
+
 // The scene begun on its first frame, in a run of this mode and stage.
 void Enter(int32_t scene, int16_t mode, int16_t stage) {
   MenuCursors[0] = mode;
@@ -38,7 +51,7 @@
     int16_t difficulty, items;
     int32_t bonus;
   };
-  const Case cases[] = {{1, 10, 200000}, {1, 9, 90000}, {2, 7, 105000}, {0, 0, 0}};
+  const Case cases[] = {{1, 10, 200000}, {1, 9, 90000}, {2, 7, 105000}, {2, 10, 300000}, {0, 0, 0}};
   GameDriver driver;
   BootToLogo(driver);
   for (const Case& c : cases) {
@@ -50,6 +63,21 @@
     EXPECT_EQ(StageBonus(), c.bonus);
     driver.Run(5);
     EXPECT_EQ(Score, 1000 + c.bonus);
+  }
+  // The same rule on every difficulty, its unit being what one item pays.
+  for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(DifficultyNames[difficulty]);
+    Difficulty = difficulty;
+    StageBonusCount = 1;
+    const int32_t unit = StageBonus();
+    StageBonusCount = 9;
+    EXPECT_EQ(StageBonus(), 9 * unit);
+    StageBonusCount = 10;
+    EXPECT_EQ(StageBonus(), 20 * unit);
+    Score = 1000;
+    Enter(kSceneStageClear, 0, 1);
+    driver.Run(5);
+    EXPECT_EQ(Score, 1000 + 20 * unit);
   }
   // No bonus screen from stage 3 on.
   StageBonusCount = 10;
@@ -103,6 +131,35 @@
   EXPECT_EQ(MenuCursors[1], 2);
 }
 
+// A clear moves the start stage of the difficulty played and writes that file alone; clearing
+// an earlier stage again does not take it back.
+TEST(ResultScenes, AClearWritesTheStartStageOfItsOwnDifficulty) {
+  struct Clear {
+    int16_t stage, entry;
+    const char* text;
+  };
+  const Clear clears[] = {{1, 2, "2\r\n"}, {2, 3, "3\r\n"}, {1, 3, "3\r\n"}};
+  for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(DifficultyNames[difficulty]);
+    GameDriver driver;
+    BootToLogo(driver);
+    Difficulty = difficulty;
+    std::vector<int16_t> expected = AllStartStages();
+    for (const Clear& clear : clears) {
+      SCOPED_TRACE(clear.stage);
+      ReleaseSceneAssets();  // each clear begins without the result images
+      Enter(kSceneStageClear, 0, clear.stage);
+      driver.Step();
+      expected[difficulty] = clear.entry;
+      EXPECT_EQ(AllStartStages(), expected);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(driver.folder().Exists(kStartFiles[i]), i == difficulty) << kStartFiles[i];
+      }
+      EXPECT_EQ(driver.folder().ReadFile(kStartFiles[difficulty]), clear.text);
+    }
+  }
+}
+
 TEST(ResultScenes, WhereEachPlayModeGoesAfterAClear) {
   struct Case {
     const char* name;
@@ -120,6 +177,7 @@
   };
   GameDriver driver;
   BootToLogo(driver);
+  const std::vector<int16_t> atBoot = AllStartStages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoPlaying = c.demo;
@@ -131,7 +189,10 @@
     RunWhileIn(driver, kSceneStageClear, 100);
     EXPECT_EQ(CurrentScene, c.next);
     EXPECT_EQ(Difficulty, c.demo && c.next == kSceneGameEnd ? 0 : c.demo ? 2 : 1);
-    EXPECT_EQ(StartStages[1], 1);  // only normal play writes start stages
+    // Only normal play writes start stages; the demo runs on another difficulty than NORMAL.
+    EXPECT_EQ(StartStages[1], 1);
+    EXPECT_EQ(AllStartStages(), atBoot);
+    for (const char* file : kStartFiles) EXPECT_FALSE(driver.folder().Exists(file)) << file;
     // The game end waits 120 frames, then Shot leads to the logo.
     if (c.next != kSceneGameEnd) continue;
     driver.Run(100);
@@ -148,23 +209,31 @@
 
 TEST(ResultScenes, TheHighScoreIsWrittenOnTheFirstGameOverFrame) {
   struct Case {
-    int16_t mode;
+    int16_t mode, difficulty;
     int32_t score;
     bool written;
   };
-  const Case cases[] = {{0, 500, true}, {0, 100, false}, {1, 500, false}, {2, 500, false}};
+  const Case cases[] = {{0, 1, 500, true},  {0, 1, 100, false}, {1, 1, 500, false},
+                        {2, 1, 500, false}, {0, 0, 500, true},  {0, 2, 500, true},
+                        {0, 3, 500, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.score);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.difficulty << " " << c.score);
     GameDriver driver;
     BootToLogo(driver);
-    Difficulty = 1;
-    HighScores[1] = 100;
+    Difficulty = c.difficulty;
+    for (int i = 0; i < 4; ++i) HighScores[i] = 100;
     Score = c.score;
     Enter(kSceneGameOver, c.mode, 2);
     driver.Step();
-    EXPECT_EQ(driver.folder().Exists("Option/score_normal.dat"), c.written);
-    if (c.written) { EXPECT_EQ(driver.folder().ReadFile("Option/score_normal.dat"), "500\r\n"); }
-    EXPECT_EQ(HighScores[1], c.mode == 0 ? std::max(c.score, 100) : 100);
+    // The other difficulties keep their scores and get no file.
+    for (int i = 0; i < 4; ++i) {
+      const bool own = i == c.difficulty;
+      EXPECT_EQ(driver.folder().Exists(kScoreFiles[i]), own && c.written) << kScoreFiles[i];
+      EXPECT_EQ(HighScores[i], own && c.mode == 0 ? std::max(c.score, 100) : 100);
+    }
+    if (c.written) {
+      EXPECT_EQ(driver.folder().ReadFile(kScoreFiles[c.difficulty]), "500\r\n");
+    }
   }
 }
 
